The tests for shifting continuation lines left call OutdentContinuationLines with a text and a count, so its optional TabWidth argument goes untested. Cover tabs that count as several columns: one cut whole, one cut partway, one left over. Also check that a comment after a tab is reindented by the right column with UseTab off and on, because wrong columns would shift comments in formatted output.

The loop in the OutdentContinuationLines test passes only c.text and c.n, so TabWidth always takes its declared default of 1. In that mode a tab is one blank among others and n is a count of blanks. The header describes a second mode: above 1, a tab counts as TabWidth columns, n is a number of columns, and a tab that reaches beyond n leaves the columns beyond it as spaces. Nothing in this loop would notice if that arithmetic broke.

The two modes really differ. Take a line break followed by one tab and b, with n equal to 2. Called as the loop calls it now, the tab is one of at most two blanks to remove, so the line becomes plain b. With a tab width of 4, only two of the tab's four columns go, and the line must become two spaces and b. With two tabs and n equal to 6, the first tab goes whole and the second leaves two spaces.

I keep the existing cases and their two-argument call as they are, because that call is what pins the default. The tab widths get a small table of their own in the same test, with the width in the failure message, since the same text appears with different values of n. A run of six spaces belongs in the table too, to show that a space still counts as one column, and so does a tab on the first line, which must stay. I leave out a line where a space precedes a tab: the header's wording suggests no tab stops, but mixed blanks deserve a decision of their own rather than a guess in a test.

The width matters in practice through TabColumns, which the header defines as TabSize when UseTab is set and 1 otherwise, and through SourceColumnOf, which measures tabs with it. ReindentTokenTextByColumn then shifts by that column. I want one test that checks all three on the same comment, so that a failure shows whether the width, the column or the shift is wrong. The comment follows a line break token and a single tab, and its second line starts with six spaces. With TabSize 4 and UseTab off, the column is 1 and five spaces remain. With UseTab on, the column is 4 and two remain.

That test changes global options, so it belongs on the TextHelpersOptions fixture, which I expect to restore them, rather than in a plain TextHelpers test that could leak settings into later ones. I set both options explicitly instead of relying on defaults, and I release the tokens the way the test just before it does. I do not test UseTab with a TabSize of 0, because the header does not spell out the width there. No library code has to change, as these checks follow from the documented behaviour.

@@ -222,6 +222,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutdentContinuationLines(c.text, c.n), c.expected) << Show(c.text) << " " << c.n;
+  }
+  // With a tab width above 1, n counts columns and a tab is that many of them.
+  struct TabCase {
+    WideString text;
+    int n;
+    int tabWidth;
+    WideString expected;
+  };
+  const TabCase tabCases[] = {
+      {u"a\r\n\tb", 4, 4, u"a\r\nb"},
+      {u"a\r\n\tb", 2, 4, u"a\r\n  b"},       // the tab's columns beyond n stay as spaces
+      {u"a\r\n\t\tb", 4, 4, u"a\r\n\tb"},
+      {u"a\r\n\t\tb", 6, 4, u"a\r\n  b"},
+      {u"a\r\n      b", 4, 4, u"a\r\n  b"},   // a space is one column
+      {u"\ta\r\n\tb", 4, 4, u"\ta\r\nb"},     // the first line stays
+  };
+  for (const TabCase& c : tabCases) {
+    EXPECT_EQ(OutdentContinuationLines(c.text, c.n, c.tabWidth), c.expected)
+        << Show(c.text) << " " << c.n << " tab " << c.tabWidth;
   }
 }
 
@@ -589,6 +608,33 @@
   list.Items.clear();
 }
 
+// A tab before the comment counts TabSize columns with UseTab, else one.
+TEST_F(TextHelpersOptions, ReindentTokenTextByColumnAfterTab) {
+  TSourceTokenList list;
+  auto add = [&list](uint8_t type, const WideString& text) {
+    auto* token = new TSourceToken();
+    token->TokenType = type;
+    token->SourceCode = text;
+    token->SetContainer(&list);
+    token->ListIndex = list.Add(token);
+    return token;
+  };
+  add(ttReturn, u"\r\n");
+  add(ttWhiteSpace, u"\t");
+  TSourceToken* comment = add(ttSlashStarComment, u"/* x\r\n      y */");
+  GlobalFmtOpt->TabSize = 4;
+  GlobalFmtOpt->UseTab = false;
+  EXPECT_EQ(TabColumns(), 1);
+  EXPECT_EQ(SourceColumnOf(comment), 1);
+  EXPECT_EQ(ReindentTokenTextByColumn(comment), u"/* x\r\n     y */");
+  GlobalFmtOpt->UseTab = true;
+  EXPECT_EQ(TabColumns(), 4);
+  EXPECT_EQ(SourceColumnOf(comment), 4);
+  EXPECT_EQ(ReindentTokenTextByColumn(comment), u"/* x\r\n  y */");
+  for (TSourceToken* token : list.Items) delete token;
+  list.Items.clear();
+}
+
 TEST(TextHelpers, ColorToRgbValue) {
   EXPECT_EQ(ColorToRgbValue(0x00123456), 0x00123456);
   EXPECT_EQ(ColorToRgbValue(clNone), clNone);
